The plugin generation tests say nothing about what a build or repair does when the AI service answers with a rate limit or does not answer in time. The failure cases stop at errors that are reported at once, and the pause between attempts is swallowed unseen. Please cover a build and a repair that succeed after a failed attempt, ones that run out of attempts, and a used-up quota, which must be reported without a retry. Pin the waits, the number of requests and the final message, and check that repeated requests keep the key and the user's credential masked too.

The gap starts in `init()`. The fixture installs a `service.pause` that ignores its argument and finishes at once. That keeps the tests fast, but it also discards the only evidence that the client decided to wait. A build that paused before a second attempt and one that never paused look the same from here, unless somebody counts requests.

The checks around it only deal with a single exchange. `takeOnlyRequestBody` insists on exactly one recorded request, and `failures()` ends by requiring one request as well. The comment there says that these calls report the failure and do not try again. That is right for the HTTP 500 rows, but it is not right as a general statement about the calls.

The client's contract says more. `postOpenAiResponsesWithRetry` repeats a 429 that is not a quota problem, and it repeats a time-out, with three attempts in all. Without a usable header the waits are 1 second and then 3 seconds, and a `retry-after` in whole seconds replaces them. After the third time-out the call fails with `timeoutMessage`. `AiPluginGeneration` promises that its requests are posted with that retry, so a build or a repair has to show this behaviour from end to end.

There are two reasons to test this through the plugin calls and not leave it to the client alone. The first is the wiring: the build and the repair each have to use the retrying call and word their own failure. The second is what this fixture is for. It plants a key and a user credential and searches the sent text for them, and a second or third request is one more place where either could show up.

For the waits I make the pause hook record each duration in a `QList<int>` of milliseconds and still return at once. `init()` empties that list, so a data row never inherits the waits of the row before it. Measuring elapsed time would be slower and less exact. Plain `int` values in a `QList` also work directly as a Qt Test data column and compare with `QCOMPARE`, whereas a vector of chrono durations would probably need a metatype declaration.

The hook is a coroutine lambda that now captures `this`, so its lifetime deserves a thought. The closure lives in `service.pause`, and `service` is a member of the test object. The client may also work on its own copy of the settings, but that copy holds the same pointer. The test object outlives each awaited call, so the captured pointer stays valid while the coroutine body runs.

The request checks need to apply to more than one request. At present the method, path, `Authorization` and leak checks sit inside `takeOnlyRequestBody`, next to the count of one. I separate them into `checkRequest`, which takes a single `FakeAiRequest`, and `takeOnlyRequestBody` keeps the count and calls it. Relaxing the count inside the existing helper would be shorter, but it would weaken the tests that rightly expect a single request.

Splitting the helper has one catch. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside `checkRequest` does not stop its caller. `takeOnlyRequestBody` therefore tests `QTest::currentTestFailed()` before it parses the body, which leaves `body` null after a failure, just as before. The loop over repeated requests tests it too.

`failures()` has a similar mix of concerns: it makes the call, catches the exception and compares the message. Calls that give up after three attempts need exactly the same treatment, so this part becomes `checkFailure`, and the choice between build and repair moves into `generateSource`. The rule that a trailing `*` means a prefix keeps working unchanged for the existing rows. `failures()` also gains a check that no pause was recorded.

Take a build whose first answer is a 429 without any header and whose second answer is the module. Under the present fixture, the hook receives 1000 milliseconds and drops the value, and `takeOnlyRequestBody` would reject the two recorded requests because it wants one. With the new test, `pauses` is `{1000}`, two requests are expected, both pass `checkRequest`, and both bodies are equal. If the 429 carries `retry-after: 7`, the expected list is `{7000}`.

Now take a repair whose three attempts all time out. The recorded waits must be `{1000, 3000}`, there must be `OpenAiClient::maxAttempts` requests, and the message must equal `timeoutMessage` exactly. I queue a good answer behind the three failing replies. If the client ever made a fourth attempt, the call would succeed and `checkFailure` would complain about the missing exception, which is a clearer signal than the fake server's reply for an empty queue.

A used-up quota is the exception among 429 answers, because waiting does not bring the quota back. It belongs in `failures_data`, where one request and no pause are already the rule. I compare only the start of its message, up to `HTTP 429`, and do the same for the rate limits that run out. The wording after the status probably follows the HTTP 500 rows, but these cases are about the attempts and do not need to fix it.

The time-outs need real time, since the limit of an attempt is not simulated. The fixture allows 2 seconds per attempt, and three of those would make a slow row. `failAttempts` lowers `responsesAttempt` to 500 milliseconds for time-out rows only, which is still generous for a loopback exchange, and it stalls the reply for 10 seconds, so the two cannot race. The fake server ends its stalls early when it stops, so the long stall should not hold up `cleanup()`. One assumption remains: the server has to accept the next connection while an earlier reply is stalled, which is probably so, because its stall exists to outlast a limit.

I leave the finer rules for the delay alone, such as HTTP dates, the rate-limit reset headers and the 20 second ceiling. They are the client's own arithmetic and do not depend on whether a build or a repair is being sent. One `retry-after` row is enough to show that the header reaches the wait. What the tests should pin down here is the sequence a plugin author experiences: how many requests go out, how long the pauses are, and which source or message comes back.

@@ -2,9 +2,10 @@
  * Runs the plugin build and repair calls against a local fake service and checks both directions:
  * the HTTP request that leaves and the source or error that comes back. Fixture functions plant a
  * known key and a known user credential in the UI context, so a text search of the sent body shows
- * whether either got through the masking. Each test queues a reply first, then awaits the call,
- * then reads the one recorded request. The fake server and the service settings are rebuilt before
- * every test and data row, so request counts start from zero.
+ * whether either got through the masking. Each test queues its replies first, then awaits the
+ * call, then reads what was recorded: one request, or one for each attempt where a rate limit or
+ * a time-out makes the client try again. The fake server and the service settings are rebuilt
+ * before every test and data row, so request counts start from zero.
  */
 #include "ai/AiDeveloperDocs.h"
 #include "ai/AiGenerationRequests.h"
@@ -112,10 +113,20 @@
         uiContext(), candidates(12));
 }
 
+// Sends the build or the repair request above and gives the source that comes back.
+std::string generateSource(bool repair)
+{
+    if (repair)
+        return awaitTask(
+            AiPluginGeneration::repairPluginSourceWithAi(kKey, repairRequest(), kDocsAddress));
+    return awaitTask(
+        AiPluginGeneration::buildPluginSourceWithAi(kKey, buildRequest(), kDocsAddress));
+}
+
 } // namespace
 
-// Qt Test calls init and cleanup around each test function and each row of failures_data, so no
-// test sees another's requests or replies.
+// Qt Test calls init and cleanup around each test function and each data row, so no test sees
+// another's requests, replies or pauses.
 class tst_PluginGeneration : public QObject
 {
     Q_OBJECT
@@ -128,11 +139,23 @@
     void repairWithoutIssueOrConsole();
     void failures_data();
     void failures();
+    void retriesUntilAnswered_data();
+    void retriesUntilAnswered();
+    void givesUpAfterLastAttempt_data();
+    void givesUpAfterLastAttempt();
 
 private:
-    // The one request the service received: checks the key is in its Authorization header and
-    // nowhere else (nor the user's credential), and gives its body.
+    // Checks that the key is in the request's Authorization header and nowhere else (nor the
+    // user's credential).
+    void checkRequest(const FakeAiRequest &request);
+    // The one request the service received: checks it as above and gives its body.
     void takeOnlyRequestBody(Json &body);
+    // Makes the call and checks that it fails with `message`, or with a message that starts with
+    // it when it ends in "*".
+    void checkFailure(bool repair, const QString &message);
+    // Queues `count` replies that the client answers with another attempt: time-outs, or rate
+    // limits with the given retry-after header (none when empty).
+    void failAttempts(bool timesOut, qsizetype count, const QString &retryAfter = {});
 
     // Has to be running before its base URL is copied into the service settings, which is why init
     // creates it first.
@@ -140,6 +163,8 @@
     // Registered by address through setOpenAiService, so it is a member that outlives each call
     // and is unregistered in cleanup before the server goes.
     OpenAiService service;
+    // The waits the client asked for between attempts, in milliseconds.
+    QList<int> pauses;
 };
 
 void tst_PluginGeneration::init()
@@ -150,9 +175,13 @@
     service = OpenAiService{};
     service.baseUrl = server->baseUrl();
     service.responsesAttempt = 2s;
-    // Replaces the wait with a coroutine that finishes at once, so a pause made through this hook
-    // adds no time to the tests.
-    service.pause = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+    // Replaces the wait with a coroutine that notes its length and finishes at once, so a pause
+    // made through this hook can be checked but adds no time to the tests.
+    pauses.clear();
+    service.pause = [this](std::chrono::milliseconds wait) -> QCoro::Task<> {
+        pauses << int(wait.count());
+        co_return;
+    };
     setOpenAiService(&service);
 }
 
@@ -164,14 +193,10 @@
     server.reset();
 }
 
-// The body comes back through a reference because QCOMPARE and QVERIFY leave the function with a
-// plain return, which needs a void result. That return ends only this helper, so callers must test
-// currentTestFailed() before they use the body, which is still null after a failure.
-void tst_PluginGeneration::takeOnlyRequestBody(Json &body)
-{
-    const std::vector<FakeAiRequest> requests = server->requests();
-    QCOMPARE(requests.size(), std::size_t(1));
-    const FakeAiRequest &request = requests.front();
+// QCOMPARE and QVERIFY leave the function with a plain return. That return ends only this helper,
+// so callers must test currentTestFailed() before they go on.
+void tst_PluginGeneration::checkRequest(const FakeAiRequest &request)
+{
     QCOMPARE(request.method, std::string("POST"));
     QCOMPARE(request.path, std::string(OpenAiClient::responsesPath));
     QCOMPARE(request.header("Authorization"), "Bearer "s + kKey);
@@ -185,7 +210,18 @@
     // user message, which is itself JSON in a string.
     QVERIFY(request.body.find(kKey) == std::string::npos);
     QVERIFY(request.body.find(kUserSecret) == std::string::npos);
-    body = parseJson(request.body);
+}
+
+// The body comes back through a reference because the checks need a void result. It is still null
+// after a failure, so callers must test currentTestFailed() before they use it.
+void tst_PluginGeneration::takeOnlyRequestBody(Json &body)
+{
+    const std::vector<FakeAiRequest> requests = server->requests();
+    QCOMPARE(requests.size(), std::size_t(1));
+    checkRequest(requests.front());
+    if (QTest::currentTestFailed())
+        return;
+    body = parseJson(requests.front().body);
 }
 
 void tst_PluginGeneration::buildRequestGoesOutWhole()
@@ -341,6 +377,14 @@
                                      << u"OpenAI plugin build failed: HTTP 500 | The server had an error*"_s;
     QTest::newRow("repair, HTTP 500") << true << 500 << errorBody
                                       << u"OpenAI plugin repair failed: HTTP 500 | The server had an error*"_s;
+    // A used-up quota is a 429 as well, but waiting does not bring it back, so unlike a rate limit
+    // it is reported at once.
+    const QString quotaBody =
+        uR"({"error":{"message":"You exceeded your current quota","type":"insufficient_quota","code":"insufficient_quota"}})"_s;
+    QTest::newRow("build, quota used up") << false << 429 << quotaBody
+                                          << u"OpenAI plugin build failed: HTTP 429*"_s;
+    QTest::newRow("repair, quota used up") << true << 429 << quotaBody
+                                           << u"OpenAI plugin repair failed: HTTP 429*"_s;
     // Whitespace alone counts as empty, as does a reply with no output items in the next row. Text
     // that is present but is not a module gets the "invalid" message instead.
     QTest::newRow("build, empty answer") << false << 200 << uR"({"output_text":"  "})"_s
@@ -367,12 +411,19 @@
     reply.body = body.toStdString();
     server->reply(reply);
 
+    checkFailure(repair, message);
+    if (QTest::currentTestFailed())
+        return;
+    // One request and no pause: these failures are reported without another attempt.
+    QCOMPARE(server->requests().size(), std::size_t(1));
+    QCOMPARE(pauses, QList<int>());
+}
+
+void tst_PluginGeneration::checkFailure(bool repair, const QString &message)
+{
     std::string failure;
     try {
-        if (repair)
-            awaitTask(AiPluginGeneration::repairPluginSourceWithAi(kKey, repairRequest(), kDocsAddress));
-        else
-            awaitTask(AiPluginGeneration::buildPluginSourceWithAi(kKey, buildRequest(), kDocsAddress));
+        generateSource(repair);
     } catch (const std::exception &error) {
         failure = error.what();
     }
@@ -383,8 +434,94 @@
         QVERIFY2(QString::fromStdString(failure).startsWith(message.chopped(1)), failure.c_str());
     else
         QCOMPARE(QString::fromStdString(failure), message);
-    // One request even after HTTP 500: these calls report the failure and do not try again.
-    QCOMPARE(server->requests().size(), std::size_t(1));
+}
+
+void tst_PluginGeneration::failAttempts(bool timesOut, qsizetype count, const QString &retryAfter)
+{
+    FakeAiReply reply;
+    if (timesOut) {
+        // A good answer that comes far too late. The limit is real time, so it is kept short.
+        service.responsesAttempt = 500ms;
+        reply = FakeAiReply::responsesOutputText(generatedModule);
+        reply.stallBeforeHead = 10s;
+    } else {
+        reply = FakeAiReply::error(429, "Rate limit reached", "requests", "rate_limit_exceeded");
+        if (!retryAfter.isEmpty())
+            reply.headers.emplace_back("retry-after", retryAfter.toStdString());
+    }
+    for (qsizetype i = 0; i < count; ++i)
+        server->reply(reply);
+}
+
+void tst_PluginGeneration::retriesUntilAnswered_data()
+{
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<QString>("retryAfter");
+    // One pause for each failed attempt before the answer.
+    QTest::addColumn<QList<int>>("expectedPauses");
+
+    QTest::newRow("build, rate limited once") << false << false << QString() << QList<int>{1000};
+    QTest::newRow("repair, rate limited twice") << true << false << QString()
+                                                << QList<int>{1000, 3000};
+    QTest::newRow("build, retry-after") << false << false << u"7"_s << QList<int>{7000};
+    QTest::newRow("build, timed out once") << false << true << QString() << QList<int>{1000};
+    QTest::newRow("repair, timed out once") << true << true << QString() << QList<int>{1000};
+}
+
+void tst_PluginGeneration::retriesUntilAnswered()
+{
+    QFETCH(bool, repair);
+    QFETCH(bool, timesOut);
+    QFETCH(QString, retryAfter);
+    QFETCH(QList<int>, expectedPauses);
+    failAttempts(timesOut, expectedPauses.size(), retryAfter);
+    server->reply(FakeAiReply::responsesOutputText(generatedModule));
+
+    const std::string source = generateSource(repair);
+    QVERIFY2(source.find("app.where = \"rightPanel\";") != std::string::npos, source.c_str());
+    QCOMPARE(pauses, expectedPauses);
+    const std::vector<FakeAiRequest> requests = server->requests();
+    QCOMPARE(requests.size(), std::size_t(expectedPauses.size() + 1));
+    // Each attempt is masked like the first and asks for the same thing.
+    for (const FakeAiRequest &request : requests) {
+        checkRequest(request);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(request.body == requests.front().body);
+    }
+}
+
+void tst_PluginGeneration::givesUpAfterLastAttempt_data()
+{
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<bool>("timesOut");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("build, rate limited") << false << false
+                                         << u"OpenAI plugin build failed: HTTP 429*"_s;
+    QTest::newRow("repair, rate limited") << true << false
+                                          << u"OpenAI plugin repair failed: HTTP 429*"_s;
+    const QString timeout = QString::fromLatin1(OpenAiClient::timeoutMessage);
+    QTest::newRow("build, timed out") << false << true << timeout;
+    QTest::newRow("repair, timed out") << true << true << timeout;
+}
+
+void tst_PluginGeneration::givesUpAfterLastAttempt()
+{
+    QFETCH(bool, repair);
+    QFETCH(bool, timesOut);
+    QFETCH(QString, message);
+    failAttempts(timesOut, OpenAiClient::maxAttempts);
+    // One attempt too many would find this answer and succeed.
+    server->reply(FakeAiReply::responsesOutputText(generatedModule));
+
+    checkFailure(repair, message);
+    if (QTest::currentTestFailed())
+        return;
+    // No pause follows the last attempt.
+    QCOMPARE(pauses, (QList<int>{1000, 3000}));
+    QCOMPARE(server->requests().size(), std::size_t(OpenAiClient::maxAttempts));
 }
 
 // Gives the tests a QCoreApplication, so they run without a display. The .moc include below is
